The generated batch in the batch-threads test is not the same input with every compiler: in ordinary good rows, the unit and thin_wall cells depend on the order in which the compiler evaluates one expression. A failure met on one toolchain may therefore not reproduce on another. The test also never checks that the generated batch contains the row sorts it exists for. Make the generated text independent of the compiler. Have the test fail, saying what is missing, if a special row, shape, unit, thin_wall value, CRLF ending or blank line never occurs. Correct the comments that mislead about this.

The fault is in the default branch of the switch in MixedBatch. It builds the end of a good row with `units[next(5)] + ',' + (next(2) ? "1" : "0")` inside one chain of string concatenations. Each call of `next` advances the shared `state`, so the result depends on which call runs first. C++ does not fix the order in which the operands of `+` are evaluated, and an overloaded `operator+` does not change that. The calls cannot overlap, so this is not undefined behaviour, but the compiler may run either one first.

An example shows the effect. Suppose the generator's next two raw values are 7 and 4, and `next` reduces a value to its range by remainder, as it probably does. If `next(5)` runs first, the present line picks `units[2]` and then writes "0" for thin_wall. If `next(2)` runs first, thin_wall takes the 7 and becomes "1", while the unit takes the 4 and becomes `units[4]`. The same seed has then produced two different rows.

The damage is limited, because both orders consume exactly two draws. The state after the row is the same either way, so later rows do not shift. Only the last two cells of good rows can differ. That is still enough to matter here: the unit and the thin_wall flag are part of what the batch computes, and a mismatch between one thread and several that hangs on a particular row could appear with one compiler and vanish with another. The fixed seed 20261208 suggests that a repeatable input was the intention.

The remedy is to draw the two values in separate statements, the unit first and the flag second, and only then concatenate. With the raw values 7 and 4, every compiler now gives `units[2]` and "0". I choose the unit first because that is how the expression reads from left to right, so a compiler that already evaluated it that way keeps its current text. A compiler that took the flag first gets different cells in its good rows, which is unavoidable once there is only one answer.

I could instead switch to an engine and a distribution from the standard `<random>` header, but that would not help. Two draws in one expression would have the same problem, and the results of the standard distributions are themselves left to the implementation. The hand-written generator is a good choice for this purpose; only the way it is called in that one line is wrong.

The remaining draws near this code do not have the problem. The line ending and the blank line each call `next` in a statement of their own, and the switch makes its single draw in its condition. I still pull that draw out into a variable, `pick`, because I want to count it. The numbered cases keep their numbers, so a given draw selects the same case as before.

The counting answers a second weakness in the same input. The comment in the test calls the batch a fair test with messages of every kind, but the checks directly below it look at the exit status, the unterminated field and the Pentagon message. A check by message text can only vouch for the kinds whose text it quotes. The rows with ",mm,maybe", ",furlong," and ",,,extra" come from cases 7, 8 and 9, and whether any of them was drawn is left to the generator. If a new seed never drew case 8, a comparison of the runs would still succeed, simply without a bad unit in it.

I do not want to close that gap by quoting more messages. I do not know the wording for a bad unit or a surplus cell from this code, and a guess would tie the test to text it has no need of. The generator knows exactly what it wrote, so it is the right place to keep the tally. MixedBatch therefore returns a MixedInput, which holds the text together with counts of the numbered cases, the good rows of each shape, each unit and each thin_wall value, the CRLF endings and the blank lines.

The test then requires each count to be above zero before it runs anything. With case 8 absent, `special[8]` is 0 and the failure reads "special row 8", where the present code says nothing. I put these checks in the test that uses the batch, not in a separate one, so the counts describe the very 3000 rows being compared. I ask only for more than zero, since exact counts would pin the seed without making the comparison stronger.

These checks should hold comfortably. Each numbered case has one chance in 40 per row, which over 3000 rows means about 75 occurrences. A blank line has one chance in 50, so about 60. Each of the 25 shapes comes up 120 times, and about three quarters of those rows reach the default branch. Units and flags are drawn on roughly 2250 good rows, so none of their counts should come near zero.

Two comments need attention as well. The description of the mixed rows currently sits above `kEntered`, run together with that table's own one-line comment, so it seems to describe the table. It belongs above MixedBatch, where it can also state that the text does not depend on the compiler. The comment about the fair test should promise only what its checks show, namely that records and known messages come out, since the contents of the batch are now checked separately.

The counts cannot prove the evaluation order, because any single compiler would see only its own choice. That part rests on the language rule that one full statement finishes before the next begins, and a short comment beside the two draws should keep somebody from folding them back together. The text still ends with the unterminated quoted row, and `input` still names the same kind of string, so the comparisons that use it need no change.

@@ -39,14 +39,31 @@
     return {status, ReadBack(out), ReadBack(err)};
 }
 
-// Rows of every shape with good values, and among them rows the calculator,
-// the section check or the batch reader rejects, quoted cells spanning lines,
-// CRLF endings and blank lines.
 // The number of entered boxes of each shape.
 constexpr int kEntered[25] = {2, 3, 1, 2, 1, 2, 2, 1, 1, 1, 3, 1, 2, 1, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
 
-std::string MixedBatch(int rows) {
-    std::string text = "shape,v1,v2,v3,v4,unit,thin_wall\n";
+// The numbered cases of the switch in MixedBatch; a higher draw is a plain row.
+constexpr std::uint32_t kSpecialRows = 10;
+
+// A mixed batch, and how often each thing it is meant to hold went into it.
+struct MixedInput {
+    std::string text;
+    int special[kSpecialRows] = {};  // rows of each numbered case
+    int plain[25] = {};              // plain good rows of each shape
+    int units[5] = {};               // plain good rows with each unit
+    int thinWall[2] = {};            // plain good rows with thin_wall 0 and 1
+    int crlf = 0;                    // rows ending in CRLF
+    int blank = 0;                   // blank lines
+};
+
+// Rows of every shape with good values, and among them rows the calculator,
+// the section check or the batch reader rejects, quoted cells spanning lines,
+// CRLF endings and blank lines. The text is the same with every compiler, so
+// that a failure on one can be followed up on another.
+MixedInput MixedBatch(int rows) {
+    MixedInput batch;
+    std::string& text = batch.text;
+    text = "shape,v1,v2,v3,v4,unit,thin_wall\n";
     std::uint32_t state = 20261208;
     const auto next = [&](std::uint32_t range) {
         state = state * 1664525u + 1013904223u;
@@ -60,7 +77,9 @@
         const int count = kEntered[shape];
         std::string row = std::to_string(shape);
         for (int k = 0; k < 4; ++k) row += k < count ? ',' + std::to_string(values[k]) : std::string(",");
-        switch (next(40)) {
+        const std::uint32_t pick = next(40);
+        if (pick < kSpecialRows) ++batch.special[pick];
+        switch (pick) {
             case 0: row = "Pentagon,1,,,"; break;  // unknown shape
             case 1: row = "16,x,2,3,4"; break;     // calculator message
             case 2: row = "16," + std::to_string(b) + ',' + std::to_string(a) + ",4,6"; break;  // no section
@@ -71,17 +90,42 @@
             case 7: row += ",mm,maybe"; break;            // bad thin_wall
             case 8: row += ",furlong,"; break;            // bad unit
             case 9: row += ",,,extra"; break;             // more cells
-            default: row += std::string(",") + units[next(5)] + ',' + (next(2) ? "1" : "0"); break;
+            default: {
+                // One draw a statement: the operands of + are evaluated in any order.
+                const std::uint32_t unit = next(5);
+                const std::uint32_t thinWall = next(2);
+                row += std::string(",") + units[unit] + ',' + (thinWall ? "1" : "0");
+                ++batch.plain[shape];
+                ++batch.units[unit];
+                ++batch.thinWall[thinWall];
+                break;
+            }
         }
         text += row;
-        text += next(9) == 0 ? "\r\n" : "\n";
-        if (next(50) == 0) text += '\n';
+        const bool crlf = next(9) == 0;
+        text += crlf ? "\r\n" : "\n";
+        if (crlf) ++batch.crlf;
+        const bool blank = next(50) == 0;
+        if (blank) text += '\n';
+        if (blank) ++batch.blank;
     }
-    return text + "0,\"unterminated,2\n";
+    text += "0,\"unterminated,2\n";
+    return batch;
 }
 
 TEST(BatchThreads, TheSameBytesAsOneThreadInEveryFormat) {
-    const std::string input = MixedBatch(3000);
+    const MixedInput batch = MixedBatch(3000);
+    // What the generator never drew, the comparisons below would not test.
+    const auto expectEach = [](const auto& counts, const char* what) {
+        for (std::size_t i = 0; i < std::size(counts); ++i) EXPECT_GT(counts[i], 0) << what << ' ' << i;
+    };
+    expectEach(batch.special, "special row");
+    expectEach(batch.plain, "plain row of shape");
+    expectEach(batch.units, "plain row with unit");
+    expectEach(batch.thinWall, "plain row with thin_wall");
+    EXPECT_GT(batch.crlf, 0);
+    EXPECT_GT(batch.blank, 0);
+    const std::string& input = batch.text;
     const BatchSettings oneThread{1 << 20, 0};
     const std::vector<BatchSettings> spread = {{512, 2}, {7, 2}, {1, 2}, {64, 1}, {100, 3}};
     for (const char* format : {"csv", "tsv", "text", "json", "jsonl"}) {
@@ -89,7 +133,8 @@
             std::vector<std::string_view> args = {"--batch", "-", "--format", format};
             if (all) args.insert(args.end(), {"--all", "--display-unit", "cm"});
             const Output expected = RunBatch(input, args, oneThread);
-            // The batch is a fair test: good records, and messages of every kind.
+            // The run is a fair test too: records come out, and with them the
+            // messages whose text is known here.
             EXPECT_EQ(expected.status, kExitIncomplete);
             EXPECT_NE(expected.err.find(": unterminated quoted field (read as UTF-8)\n"), std::string::npos);
             EXPECT_NE(expected.err.find("unknown shape 'Pentagon'"), std::string::npos);
